The traffic tests in the profile test file that run a child through a list of clock and byte steps count sent bytes only, so a fault in the received counters on a day change or after a kill goes unseen. Nor do they cover a child that reads, flushes or resets the counters while it still holds bytes, and an unknown step passes silently. Have these tests check the sent and received rows, today's and total, together with the date, cover those three operations, and make the child fail on an unknown step or a wrong read.

The child profile_traffic_steps is the tool that lets the parent test place bytes, clock moves and a kill in an exact order and then look at the raw rows. Its vocabulary is narrow. The "a" step calls traffic.Add(std::stoll(value), 0), so the received argument is always 0, and the "d" step writes only the day and the sent bytes of the other process.

The parent, TrafficCountsTowardsTheDayItWasMovedOn, has the same blind spot. It stores starting values for the two sent keys, and after the child ends it compares today's sent, total sent and the date. If the code restarted today's sent counter on a new day but forgot today's received counter, every one of these cases would still pass.

A second gap is in what the child can do at all. As I know the program, TrafficStatistics holds added bytes in memory and moves them to the table on a later addition, on a day change, before its own reads, on Flush and at normal exit, while Reset drops what is held. The step list exercises the later addition, the day change and the normal exit. It has no step for a read, a flush or a reset, so those promises are not tested against the stored rows.

A third weakness makes the first two easier to miss. The body is a chain of independent if statements on step[0], and its own comment says that any other letter does nothing. A mistyped step therefore leaves the child returning 0, and the case may pass without testing what its name says.

I keep the step language and extend it instead of writing a new child program for each situation. The order of steps is the interesting part of these tests, and one row per case shows it well. Separate children would repeat the clock setup and the exit manager each time, and they would need their own exit codes.

Byte steps now carry both directions: "a100:1000" means 100 sent and 1000 received. I use received values that differ from the sent ones, so that a swap of the two counters shows up in the table. The "d" step takes the date, the sent and the received bytes in the same form. A small function, NumbersIn, splits the text at each colon. A missing number makes value.at throw, which ends the child abnormally rather than letting it carry on with a wrong value.

The new "g" step reads both pairs of counters and compares them with four expected numbers. It does so through a second TrafficStatistics object, because any instance is supposed to read the same counters. The "f" step calls Flush and requires true, and "r" calls Reset. The if chain becomes a switch whose default marks the step as failed. A failed step returns i - 1, which is its place in the list counted from 1, because the steps start at argv[2].

Take a case that stores 7 sent and 70 received for 20260301 and runs "a100:1000" at noon. Under the present lines, std::stoll stops at the colon and the child calls Add(100, 0), so 1000 received bytes vanish and no check looks at them. Under the new lines the child calls Add(100, 1000), and the parent requires 107 and 1070 both for today and in total.

Take next the steps "a100:1000", "f", "a10:20", "k" with the same starting rows. Today "f" matches no branch, so the 100 bytes are still held when _exit ends the process, and the sent rows stay at 7. With the new step they are flushed first, and the rows must read 107 and 1070. The 10 and 20 bytes added afterwards are less than a second old when the process is killed, so they must be lost.

The kill matters in the read and flush cases. If the process ended normally, its exit callbacks would also write the held bytes, and the test could not tell which path had stored them. For Reset I want both endings. After a kill the rows must already be zero, and after a normal exit the dropped bytes must not come back. A further case adds bytes after the reset and expects just those.

Midnight deserves two read cases. When bytes are counted at 23:59 and read a minute later, today must read 0 while the total includes them, and the table must still hold them under 20260301. When nothing is held and the stored day is older, the read must give 0 for today and leave yesterday's rows as they are, because the today counters start again on the first addition of a new day and not on a read.

The parent's loop body would be copied into three tests, so it moves into the fixture as RunTrafficCase, with ExpectTraffic comparing the five rows. The existing cases stay, with the same sent values and dates as before, and gain received values. Because the assertions now sit in a helper, a case that fails to run no longer stops the cases after it. That gives more information on a failure and skips no check.

The neighbouring traffic tests get the same completeness. The two-process test uses ExpectTraffic and so also pins the date 20260301, which follows from both children starting at noon on that day. The reset test currently looks only at TRAFFIC_TOTAL_RECEIVED, and it should require "0" in all four counters. The two-day test checks a stored total of 160 sent, and its received counterpart is 2027, the figure that the child already checks in memory.

I leave out a Flush that the table refuses. Producing one needs a way to make profile.db reject writes from inside the child, and how the settings store reacts to that still has to be checked. The program itself does not change here. The one extra include is sstream, for the colon splitting.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,26 @@
 // bytes must not contain it.
 const char kToken[] = "tok3n-written-by-a-child";
 
+// The stored text of the traffic counters and of the day that today's belong to.
+struct TrafficRows {
+  const char* today_sent;
+  const char* today_received;
+  const char* total_sent;
+  const char* total_received;
+  const char* date;
+};
+
+// One run of the child profile_traffic_steps: the rows it finds, its steps and the rows it leaves.
+struct TrafficCase {
+  const char* name;
+  const char* stored_date;      // nullptr: no day stored yet
+  const char* stored_sent;      // today's and in total
+  const char* stored_received;  // today's and in total
+  uint64_t start;               // a FILETIME
+  std::vector<std::string> steps;
+  TrafficRows expected;
+};
+
 // A program folder with the three databases, and a Profile over it.
 class ProfileTest : public testing::Test {
  protected:
@@ -72,6 +93,38 @@
     sql::Statement statement(db.GetUniqueStatement("SELECT value FROM profile WHERE key = ?"));
     statement.BindString(0, key);
     return statement.Step() ? statement.ColumnString(0) : "<missing>";
+  }
+
+  void ExpectTraffic(const TrafficRows& rows) {
+    EXPECT_EQ(rows.today_sent, RawValue("TRAFFIC_TODAY_SENT"));
+    EXPECT_EQ(rows.today_received, RawValue("TRAFFIC_TODAY_RECEIVED"));
+    EXPECT_EQ(rows.total_sent, RawValue("TRAFFIC_TOTAL_SENT"));
+    EXPECT_EQ(rows.total_received, RawValue("TRAFFIC_TOTAL_RECEIVED"));
+    EXPECT_EQ(rows.date, RawValue("TRAFFIC_TODAY_DATE"));
+  }
+
+  // Deletes every TRAFFIC_ row so earlier cases leave nothing behind, stores the case's starting
+  // bytes as both today's and the total, runs its steps in a child and checks the rows.
+  void RunTrafficCase(const TrafficCase& c) {
+    SCOPED_TRACE(c.name);
+    {
+      sql::Connection db;
+      ASSERT_TRUE(db.Open(DataDir().AppendASCII("profile.db")));
+      ASSERT_TRUE(db.Execute("DELETE FROM profile WHERE key LIKE 'TRAFFIC_%'"));
+    }
+    profile_->SetString(profile_key::TRAFFIC_TODAY_SENT, UTF8ToWide(c.stored_sent));
+    profile_->SetString(profile_key::TRAFFIC_TOTAL_SENT, UTF8ToWide(c.stored_sent));
+    profile_->SetString(profile_key::TRAFFIC_TODAY_RECEIVED, UTF8ToWide(c.stored_received));
+    profile_->SetString(profile_key::TRAFFIC_TOTAL_RECEIVED, UTF8ToWide(c.stored_received));
+    if (c.stored_date)
+      profile_->SetString(profile_key::TRAFFIC_TODAY_DATE, UTF8ToWide(c.stored_date));
+    // The child's arguments are the start FILETIME in decimal, followed by the steps.
+    std::vector<std::string> args = {std::to_string(c.start)};
+    args.insert(args.end(), c.steps.begin(), c.steps.end());
+    // Any other exit code is the place of the failed step in the list, counted from 1.
+    ASSERT_EQ(0, wuzo_testing::RunChild("profile_traffic_steps", args,
+                                        {{"WUZO_PROGRAM_DIR", dir_}, {"TZ", "UTC"}}));
+    ExpectTraffic(c.expected);
   }
 
   // Reads the whole file as raw bytes so a test can search the database file itself for plain
@@ -519,34 +572,77 @@
   return 0;
 }
 
+// The whole numbers of a step, which are separated by ':'; none for "".
+std::vector<int64_t> NumbersIn(const std::string& text) {
+  std::vector<int64_t> numbers;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ':');) numbers.push_back(std::stoll(part));
+  return numbers;
+}
+
 // Starts at argv[1] (a FILETIME) on a virtual clock and runs the steps
-// argv[2..]: "t<ms>" moves the clock, "a<bytes>" adds bytes sent,
-// "d<yyyymmdd>:<bytes>" stands for another process that started that day's
-// counters with those bytes sent, and "k" ends the process at once, as a
-// kill would, without its exit callbacks. Reads nothing: what was counted
-// reaches the table when the process ends normally.
+// argv[2..]:
+//   "t<ms>" moves the clock;
+//   "a<sent>:<received>" adds bytes;
+//   "d<yyyymmdd>:<sent>:<received>" stands for another process that started
+//     that day's counters with those bytes;
+//   "g<sent>:<received>:<sent>:<received>" reads today's counters and the
+//     totals, which must be these;
+//   "f" flushes, which must succeed;
+//   "r" resets the counters;
+//   "k" ends the process at once, as a kill would, without its exit
+//     callbacks.
+// Without "k" the process ends normally, and what it still holds reaches the
+// table then. The exit code is 0, or the place of the failed step.
 WUZO_CHILD_MAIN(profile_traffic_steps) {
   base::AtExitManager exit_manager;
   StartVirtualClockAt(std::stoull(argv[1]));
   TrafficStatistics traffic;
   Profile* profile = Profile::GetInstance();
   for (int i = 2; i < argc; ++i) {
-    // The first character picks the step and the rest is its value; a step starting with any other
-    // letter does nothing.
+    // The first character picks the step and the rest is its numbers; a step starting with any
+    // other letter fails.
     const std::string step = argv[i];
-    const std::string value = step.substr(1);
-    if (step[0] == 't') platform::AdvanceVirtualClock(std::stoul(value));
-    if (step[0] == 'a') traffic.Add(std::stoll(value), 0);
-    // _exit skips atexit handlers and destructors, so the exit manager never runs and uncounted
-    // bytes are lost.
-    if (step[0] == 'k') _exit(0);
-    if (step[0] == 'd') {
-      // Splits the value at the colon into the date and the bytes sent, written as another process
-      // would.
-      const size_t colon = value.find(':');
-      profile->SetString(profile_key::TRAFFIC_TODAY_DATE, UTF8ToWide(value.substr(0, colon)));
-      profile->SetString(profile_key::TRAFFIC_TODAY_SENT, UTF8ToWide(value.substr(colon + 1)));
+    const std::vector<int64_t> value = NumbersIn(step.substr(1));
+    bool passed = true;
+    switch (step[0]) {
+      case 't':
+        platform::AdvanceVirtualClock(value.at(0));
+        break;
+      case 'a':
+        traffic.Add(value.at(0), value.at(1));
+        break;
+      case 'd':
+        // Written past `traffic`, as another process would.
+        profile->SetString(profile_key::TRAFFIC_TODAY_DATE, UTF8ToWide(std::to_string(value.at(0))));
+        profile->SetString(profile_key::TRAFFIC_TODAY_SENT, UTF8ToWide(std::to_string(value.at(1))));
+        profile->SetString(profile_key::TRAFFIC_TODAY_RECEIVED,
+                           UTF8ToWide(std::to_string(value.at(2))));
+        break;
+      case 'g': {
+        // Another instance, since any of them reads the same counters.
+        TrafficStatistics other;
+        double today_sent = -1, today_received = -1, total_sent = -1, total_received = -1;
+        other.GetToday(&today_sent, &today_received);
+        other.GetTotal(&total_sent, &total_received);
+        passed = today_sent == value.at(0) && today_received == value.at(1) &&
+                 total_sent == value.at(2) && total_received == value.at(3);
+        break;
+      }
+      case 'f':
+        passed = traffic.Flush();
+        break;
+      case 'r':
+        traffic.Reset();
+        break;
+      case 'k':
+        // _exit skips atexit handlers and destructors, so the exit manager never runs and the
+        // bytes still held are lost.
+        _exit(0);
+      default:
+        passed = false;
     }
+    if (!passed) return i - 1;
   }
   return 0;
 }
@@ -654,14 +750,19 @@
 // The child also checks its own reads, and exits 0 only if every one matched.
 TEST_F(ProfileTest, TrafficCountersAreReadAndReset) {
   ASSERT_EQ(0, wuzo_testing::RunChild("profile_read_traffic", {}, {{"WUZO_PROGRAM_DIR", dir_}}));
-  EXPECT_EQ("0", RawValue("TRAFFIC_TOTAL_RECEIVED"));
+  for (const char* key : {"TRAFFIC_TODAY_SENT", "TRAFFIC_TODAY_RECEIVED", "TRAFFIC_TOTAL_SENT",
+                          "TRAFFIC_TOTAL_RECEIVED"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ("0", RawValue(key));
+  }
 }
 
 TEST_F(ProfileTest, TrafficAddsUpAndTodayStartsAgainOnANewDay) {
   EXPECT_EQ(0, wuzo_testing::RunChild("profile_add_traffic", {},
                                       {{"WUZO_PROGRAM_DIR", dir_}, {"TZ", "UTC"}}));
-  // The total is stored as the text of a whole number.
+  // The totals are stored as the text of whole numbers.
   EXPECT_EQ("160", RawValue("TRAFFIC_TOTAL_SENT"));
+  EXPECT_EQ("2027", RawValue("TRAFFIC_TOTAL_RECEIVED"));
 }
 
 // Both children start on the same virtual day, so today's counters equal the totals. The sums show
@@ -675,63 +776,69 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(0, wuzo_testing::WaitChild(first));
   EXPECT_EQ(0, wuzo_testing::WaitChild(second));
-  EXPECT_EQ("200", RawValue("TRAFFIC_TOTAL_SENT"));
-  EXPECT_EQ("2000", RawValue("TRAFFIC_TOTAL_RECEIVED"));
-  EXPECT_EQ("200", RawValue("TRAFFIC_TODAY_SENT"));
-  EXPECT_EQ("2000", RawValue("TRAFFIC_TODAY_RECEIVED"));
+  ExpectTraffic({"200", "2000", "200", "2000", "20260301"});
 }
 
 TEST_F(ProfileTest, TrafficCountsTowardsTheDayItWasMovedOn) {
-  struct Case {
-    const char* name;
-    const char* stored_date;  // nullptr: no day stored yet
-    const char* stored_sent;  // today's and in total
-    uint64_t start;
-    std::vector<std::string> steps;
-    const char* today_sent;
-    const char* total_sent;
-    const char* date;
-  } cases[] = {
-      {"the same day adds up", "20260301", "7", kNoon, {"a100"}, "107", "107", "20260301"},
-      {"a later day starts again", "20260228", "7", kNoon, {"a100"}, "100", "107", "20260301"},
-      {"no day stored yet", nullptr, "7", kNoon, {"a100"}, "100", "107", "20260301"},
-      {"a clock set back starts again", "20260305", "7", kNoon, {"a100"}, "100", "107", "20260301"},
-      {"bytes before midnight stay yesterday's", "20260301", "0", kMidnightLess1Min,
-       {"a100", "t60000", "a10"}, "10", "110", "20260302"},
-      {"yesterday's bytes after another process began today", "20260301", "0", kMidnightLess1Min,
-       {"a100", "d20260302:5", "t60000"}, "5", "100", "20260302"},
+  const TrafficCase cases[] = {
+      {"the same day adds up", "20260301", "7", "70", kNoon, {"a100:1000"},
+       {"107", "1070", "107", "1070", "20260301"}},
+      {"a later day starts again", "20260228", "7", "70", kNoon, {"a100:1000"},
+       {"100", "1000", "107", "1070", "20260301"}},
+      {"no day stored yet", nullptr, "7", "70", kNoon, {"a100:1000"},
+       {"100", "1000", "107", "1070", "20260301"}},
+      {"a clock set back starts again", "20260305", "7", "70", kNoon, {"a100:1000"},
+       {"100", "1000", "107", "1070", "20260301"}},
+      {"bytes before midnight stay yesterday's", "20260301", "0", "0", kMidnightLess1Min,
+       {"a100:1000", "t60000", "a10:20"}, {"10", "20", "110", "1020", "20260302"}},
+      {"yesterday's bytes after another process began today", "20260301", "0", "0",
+       kMidnightLess1Min, {"a100:1000", "d20260302:5:50", "t60000"},
+       {"5", "50", "100", "1000", "20260302"}},
       // Counted bytes reach the table a second after the first of them, with
       // the next request: a process killed later loses only what came since.
-      {"a count a second old, then killed", "20260301", "7", kNoon,
-       {"a100", "t1500", "a10", "t1500", "a1", "k"}, "117", "117", "20260301"},
-      {"a count younger than a second, then killed", "20260301", "7", kNoon,
-       {"a100", "t500", "a10", "k"}, "7", "7", "20260301"},
+      // Here the first 100 sent are written 1.5 s later together with the 10,
+      // giving 7+110=117, while the 1 that came after dies with the kill.
+      {"a count a second old, then killed", "20260301", "7", "70", kNoon,
+       {"a100:1000", "t1500", "a10:20", "t1500", "a1:2", "k"},
+       {"117", "1090", "117", "1090", "20260301"}},
+      // Only 0.5 s lie between the two additions, so nothing was written.
+      {"a count younger than a second, then killed", "20260301", "7", "70", kNoon,
+       {"a100:1000", "t500", "a10:20", "k"}, {"7", "70", "7", "70", "20260301"}},
   };
-  // Each case first deletes every TRAFFIC_ row so earlier cases leave nothing behind, then stores
-  // the starting bytes as both today's and the total.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      sql::Connection db;
-      ASSERT_TRUE(db.Open(DataDir().AppendASCII("profile.db")));
-      ASSERT_TRUE(db.Execute("DELETE FROM profile WHERE key LIKE 'TRAFFIC_%'"));
-    }
-    for (const char16_t* key : {profile_key::TRAFFIC_TODAY_SENT, profile_key::TRAFFIC_TOTAL_SENT})
-      profile_->SetString(key, UTF8ToWide(c.stored_sent));
-    if (c.stored_date)
-      profile_->SetString(profile_key::TRAFFIC_TODAY_DATE, UTF8ToWide(c.stored_date));
-    // The child's arguments are the start FILETIME in decimal, followed by the steps.
-    std::vector<std::string> args = {std::to_string(c.start)};
-    args.insert(args.end(), c.steps.begin(), c.steps.end());
-    // In the first killed case, a100 is written 1.5 s later together with a10, giving 7+110=117,
-    // while the a1 that came after it dies with the kill. In the second, a10 came only 0.5 s after
-    // a100, so nothing was written and 7 remains.
-    ASSERT_EQ(0, wuzo_testing::RunChild("profile_traffic_steps", args,
-                                        {{"WUZO_PROGRAM_DIR", dir_}, {"TZ", "UTC"}}));
-    EXPECT_EQ(c.today_sent, RawValue("TRAFFIC_TODAY_SENT"));
-    EXPECT_EQ(c.total_sent, RawValue("TRAFFIC_TOTAL_SENT"));
-    EXPECT_EQ(c.date, RawValue("TRAFFIC_TODAY_DATE"));
-  }
+  for (const TrafficCase& c : cases) RunTrafficCase(c);
+}
+
+// The kill keeps the exit callbacks from writing, so what the table holds was put there by the read
+// or the flush itself.
+TEST_F(ProfileTest, TrafficReadOrFlushedIsInTheTableBeforeAKill) {
+  const TrafficCase cases[] = {
+      {"read", "20260301", "7", "70", kNoon, {"a100:1000", "g107:1070:107:1070", "k"},
+       {"107", "1070", "107", "1070", "20260301"}},
+      // What is added after the flush is held again, and lost.
+      {"flushed", "20260301", "7", "70", kNoon, {"a100:1000", "f", "a10:20", "k"},
+       {"107", "1070", "107", "1070", "20260301"}},
+      // Today reads 0 after midnight, but the bytes are stored under the day they were moved on.
+      {"read after midnight", "20260301", "7", "70", kMidnightLess1Min,
+       {"a100:1000", "t60000", "g0:0:107:1070", "k"}, {"107", "1070", "107", "1070", "20260301"}},
+      // Only an addition starts a new day in the table.
+      {"read on a new day with nothing held", "20260228", "7", "70", kNoon, {"g0:0:7:70", "k"},
+       {"7", "70", "7", "70", "20260228"}},
+  };
+  for (const TrafficCase& c : cases) RunTrafficCase(c);
+}
+
+// A reset also drops the bytes that had not reached the table: they do not come back when the
+// process ends, nor with later additions.
+TEST_F(ProfileTest, TrafficResetDropsWhatIsStillHeld) {
+  const TrafficCase cases[] = {
+      {"ended normally", "20260301", "7", "70", kNoon, {"a100:1000", "r"},
+       {"0", "0", "0", "0", "20260301"}},
+      {"killed", "20260301", "7", "70", kNoon, {"a100:1000", "r", "k"},
+       {"0", "0", "0", "0", "20260301"}},
+      {"counting goes on", "20260301", "7", "70", kNoon,
+       {"a100:1000", "r", "g0:0:0:0", "a10:20"}, {"10", "20", "10", "20", "20260301"}},
+  };
+  for (const TrafficCase& c : cases) RunTrafficCase(c);
 }
 
 }  // namespace
